When a worker gets stuck in an integration test, the harness gives no clue why. StartWorkers waits forever for a worker that never registers, the destructor and Run can block silently, and WaitDone returns a bare false.

Make a stuck test explain itself. StartWorkers should give up after 30 seconds with an exception that describes the harness's state. An overdue Run, an overdue join in the destructor, and a WaitDone that times out should write the same description to stderr: threads, task counts, reported errors and recent log lines. WaitDone's result and the normal course of a test must stay as they are.

The harness has four spots where a test can wait on a worker, and none of them says anything when the wait goes wrong. StartWorkers spins on IsRegistered with YieldThread, the destructor blocks in workers_.clear(), Run calls RunTask directly on the calling thread, and WaitDone pumps the main loop until a time-out. Only the last of these has any limit.

The StartWorkers loop is the worst of the four. Its only exit is that IsRegistered(i) becomes true. If a worker thread ends early or blocks before it registers, the loop keeps yielding for as long as the process lives. Whoever looks at the run sees a test that started and never finished, with no hint of which worker was missing.

Take StartWorkers(3) where worker 1 never registers. Today worker 0 registers and is woken, then the loop stays at i equal to 1 and worker 2 is never started. With the new lines the same call throws a std::runtime_error once 30 seconds have passed, and its text begins with "worker 1 did not register within 30 s", followed by the state of the harness.

I choose an exception there because StartWorkers returns void, so it has no way to report failure through its result. Carrying on without the worker would only move the hang to a later WaitDone. The deadline is set anew for each worker, so starting several of them does not eat into one shared allowance. If the condition is already true, the loop body is not entered, just as today.

WaitDone is different, because callers already rely on its boolean: the thread tests assert on it and print the task's description when it fails. I keep that result exactly as RunUntil gives it and write to stderr before returning false. Throwing here would change what a test that expects a time-out gets today.

For a get_range task, whose op is 3, waited on with the default 120000 ms, the present code returns false and leaves the rest to the caller. The new code returns the same false, but first prints "worker harness: task with op 3 not done within 120000 ms" with the task's status line and the state. The wait is over by then, so building the text cannot make a task miss its limit.

The destructor and Run cannot be handled with a deadline. A join cannot be abandoned safely while the worker still uses objects that the harness owns, and RunTask occupies the very thread that would have to check the clock. What I can do is have another thread speak up while the call is blocked. That is the purpose of TStallWatch: it waits on a condition variable for the length of a scope and writes one report if the scope outlasts the limit.

The watch never interrupts anything. When the scope ends in time, its destructor sets done_ under the mutex, notifies, and joins the thread, so a quick Run prints nothing. Setting the flag under the mutex and waiting with a predicate means a notification sent before the wait begins is not lost. If the report is just being written when the step finishes, the join lets it complete before the harness goes on.

The limit has to leave room for legitimate slowness. The constructor sets socketTimeout to 60, so a worker may quite properly sit in one socket operation for a minute. I give that value a name, kSocketTimeoutS, and derive the stall limit from it as 90 seconds, so the two cannot drift apart. A task that runs into several time-outs in a row can still trigger a report, but that is only text on stderr and the task carries on.

The report itself is built by one function, DescribeState, from what the existing objects offer: the rows of FillThreadList, the four counts from CountInList, the error rows, and the end of every log page that has lines. The thread rows tell whether a worker is missing, idle or stopped, and the counts tell whether a task was ever taken. A page with 40 lines is cut to its last 15, starting at index 25, while a page with 4 lines appears whole. Both forms state the page's total, so a reader knows when something was left out.

Because the watch calls DescribeState from its own thread, shared access matters. The task master, the log lists and the error list each keep their own lock, and the thread manager guards its records with one too. I deliberately do not read workers_ from there, since the destructor is clearing that vector at the very moment the watch might fire. The watch's scope in the destructor also closes before taskMaster_.reset(), so the task master outlives every possible report.

A destructor must not throw, and starting a std::thread can fail with std::system_error. The watch catches that and goes on without a thread, which loses the report and nothing else. The order in the destructor stays the same: the loop is shut down first, then the workers are terminated and destroyed, then the task master goes. This also serves the new exception, because a harness local to the test is destroyed while the exception unwinds.

One limitation is that log lines probably reach the pages through the main thread. While StartWorkers spins, nothing pumps the loop, so a worker's latest lines may still be queued and absent from the text. The thread rows do not have that dependency, and they answer the first question there, namely who did register. Pumping the loop inside StartWorkers would change when queued work runs, so I leave that alone.

What a test should pin down is mostly that nothing changes on the good path: StartWorkers followed by WaitDone still returns true, and a plain Run leaves stderr clean. The time-out path is easy to reach by submitting a task with no worker started and calling WaitDone with a short limit, which should return false and report one waiting task. The registration failure is harder to provoke without a worker that misbehaves on purpose, so that loop should be checked by careful reading.

@@ -7,16 +7,108 @@
  * starts workers as threads with StartWorkers and pumps the main loop with WaitDone. The
  * destructor shuts the loop down before terminating workers, so a worker blocked in a hand-over
  * can finish.
+ *
+ * A stuck test explains itself. StartWorkers throws when a worker does not register in time, and
+ * WaitDone writes a report to stderr when it times out. Run and the destructor cannot be cut
+ * short, so a watch thread writes the same report while they are overdue.
  */
 #include "worker_harness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "platform/thread.h"
 #include "support/temp_dir.h"
 
 namespace quillet::test {
+
+namespace {
+
+constexpr int kSocketTimeoutS = 60;
+// How long a step without a time-out of its own may take before it is reported: longer than one
+// socket timeout, which a worker may have to wait out.
+constexpr std::chrono::seconds kStallLimit{kSocketTimeoutS + 30};
+// How long a started worker may take to register.
+constexpr std::chrono::seconds kRegisterLimit{30};
+// How many of its last lines a report shows of each log page.
+constexpr size_t kReportedLines = 15;
+
+// The threads, task counts, reported errors and last log lines. Reads only objects that have
+// their own locks, so any thread may call it.
+std::string DescribeState(const TThreadManager& threads, const TTaskMaster& tasks,
+                          TLogRouter& logs) {
+  std::string out = "threads:\n";
+  for (const TThreadListRow& row : threads.FillThreadList()) {
+    out += "  " + row.number + " " + row.type + ": " + row.state + ", GSS " + row.gss + ", SS " +
+           row.ss + ", Stopped " + row.stopped + "\n";
+  }
+  const auto count = [&tasks](int32_t list) { return std::to_string(tasks.CountInList(list)); };
+  out += "tasks: " + count(task_list::waiting) + " waiting, " + count(task_list::taken) +
+         " taken, " + count(task_list::done) + " done, " + count(task_list::cancelled) +
+         " cancelled\n";
+  for (const TErrorRow& row : logs.Errors()) {
+    out += "error: worker " + row.worker + ", " + row.task + ": " + row.error + ", " + row.msg + "\n";
+  }
+  for (int page = 0; page < TLogRouter::PageCount(); ++page) {
+    const std::vector<std::string> lines = logs.Page(page).Lines();
+    if (lines.empty()) continue;
+    const size_t shown = std::min(lines.size(), kReportedLines);
+    out += std::string(TLogRouter::PageCaption(page)) + ", last " + std::to_string(shown) + " of " +
+           std::to_string(lines.size()) + " lines:\n";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+  }
+  return out;
+}
+
+void Report(const std::string& what, const std::string& state) {
+  std::fputs(("worker harness: " + what + "\n" + state).c_str(), stderr);
+}
+
+// Reports once when the scope it lives in takes longer than kStallLimit. It interrupts nothing.
+class TStallWatch {
+ public:
+  TStallWatch(std::string step, const TThreadManager& threads, const TTaskMaster& tasks,
+              TLogRouter& logs) {
+    try {
+      thread_ = std::thread([this, step = std::move(step), &threads, &tasks, &logs] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (ended_.wait_for(lock, kStallLimit, [this] { return done_; })) return;
+        lock.unlock();
+        Report(step + " takes longer than " + std::to_string(kStallLimit.count()) + " s",
+               DescribeState(threads, tasks, logs));
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: only the report is lost.
+    }
+  }
+  TStallWatch(const TStallWatch&) = delete;
+  TStallWatch& operator=(const TStallWatch&) = delete;
+  ~TStallWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;
+};
+
+}  // namespace
 
 WorkerHarness::WorkerHarness() : dir_(MakeTempDir("worker").string()) {
   std::filesystem::create_directories(dir_ + "/home");
@@ -32,7 +124,7 @@
   config_ = std::make_unique<TConfiguration>(*settings_, dir_ + "/home");
   // Published right away, so worker 0, whose Env points at the published settings, sees the
   // 60-second timeout.
-  config_->socketTimeout = 60;
+  config_->socketTimeout = kSocketTimeoutS;
   config_->Publish();
   bandwidth_ = std::make_unique<TBandwidthCounters>(nullptr, "qlt");
   meters_ = std::make_unique<TThroughputManager>();
@@ -52,8 +144,12 @@
 WorkerHarness::~WorkerHarness() {
   // Threads blocked in a hand-over are released before they are joined.
   loop_->Shutdown();
-  for (auto& w : workers_) w->Terminate();
-  workers_.clear();
+  {
+    // The watch ends before the task master it reads is reset.
+    const TStallWatch watch("ending the workers", *threads_, *taskMaster_, *logs_);
+    for (auto& w : workers_) w->Terminate();
+    workers_.clear();
+  }
   // The task master is reset only after the workers that point at it are gone.
   taskMaster_.reset();
   std::error_code ec;
@@ -87,6 +183,8 @@
     w.Register();
     threads_->Wake(0);
   }
+  const TStallWatch watch("running a task with op " + std::to_string(static_cast<int>(task.op)),
+                          *threads_, *taskMaster_, *logs_);
   w.RunTask(&task);
 }
 
@@ -133,14 +231,22 @@
     workers_[static_cast<size_t>(i)]->SetMainWnd(mainWnd);
     workers_[static_cast<size_t>(i)]->Start();
     // Start-up waits for the registration, then wakes the worker.
-    while (!threads_->IsRegistered(i)) YieldThread();
+    const auto deadline = std::chrono::steady_clock::now() + kRegisterLimit;
+    while (!threads_->IsRegistered(i)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        throw std::runtime_error("worker " + std::to_string(i) + " did not register within " +
+                                 std::to_string(kRegisterLimit.count()) + " s\n" +
+                                 DescribeState(*threads_, *taskMaster_, *logs_));
+      }
+      YieldThread();
+    }
     threads_->Wake(i);
   }
 }
 
 bool WorkerHarness::WaitDone(TTask* task, uint32_t timeoutMs) {
   bool done = false;
-  return loop_->RunUntil(
+  const bool inTime = loop_->RunUntil(
       [&] {
         // The wait uses a zero timeout so the loop keeps running between checks; once done is
         // true, the task is not checked again.
@@ -148,6 +254,12 @@
         return done;
       },
       timeoutMs);
+  if (!inTime) {
+    Report("task with op " + std::to_string(static_cast<int>(task->op)) + " not done within " +
+               std::to_string(timeoutMs) + " ms, status " + StatusLine(*task),
+           DescribeState(*threads_, *taskMaster_, *logs_));
+  }
+  return inTime;
 }
 
 std::string StatusLine(const TTask& task) {
